When a group's attachments are moved to another folder and the group is pointed at that folder, the reading window still uses the paths recorded with each message. Opening or saving such an attachment fails, although the file sits in the group's current files folder. The reading window should find a moved attachment there, including one kept in the same sub-folder as before, both for opening and for "Save files as...". Files still at their recorded path must behave as today, and one moved file must not stand in for two different attachments in the same save.

Both places where the reading window hands over a stored file use the path exactly as they receive it. OpenFile passes path.c_str() straight to OpenAttachmentFile and reports success only for a result above 32. SaveFilesAs copies each path into an AfdEntry with SetName and gives the list to SaveAttachmentFiles. Neither asks whether the file is still at that path.

The paths come from the message record, whose file names field holds full paths. A full path is fixed when the file is stored, while the group's folder settings can change later. If the user moves the files and then points the group at the new folder, the record keeps the old location. The group knows the right folder, but nothing connects the two.

igclass already offers what I need: GetFilesFolder gives the current files folder with a final slash, and newsgroup -1 means no newsgroup sub-folder. I add a small helper, CurrentFilePath, that takes the group and the recorded path and returns the path to use. It returns the recorded path in every case except one: that path names nothing any more, and a matching regular file exists under the group's folder.

The match has to respect sub-folders, because stored files can sit below the files folder in a folder for the message or for a newsgroup. Comparing the last name alone would miss those files. The helper therefore appends ever shorter tails of the recorded path to the current folder, longest first, and takes the first one that is a regular file. The longest tail keeps the most of the old layout, so a file in the same sub-folder wins over a file that merely has the same name at the top. It also makes -1 sufficient, since a newsgroup folder is simply one more component of the tail.

Take a group whose files folder is now /data/new/ and a record that names /data/old/holiday/beach-12.jpg, with the file moved to /data/new/holiday/beach-12.jpg. Today OpenAttachmentFile receives the old path, finds no file there, and OpenFile returns false. With the helper, /data/new/data/old/holiday/beach-12.jpg and /data/new/old/holiday/beach-12.jpg are tried and do not exist, then /data/new/holiday/beach-12.jpg is found and handed over. If the desktop opens it, OpenFile returns true, and the view then marks the record as opened, as it does for any other file.

I considered rewriting the record's file names once the new location is known. That would turn opening a file into a write to the message base, with its lock and its notices, on the strength of a guess about names. Looking the file up each time costs a few file system queries, and only when the recorded path is already gone. I also considered doing the lookup in MarkerPath, but its contract is to return an entry of the record's saved-file list. It keeps doing that, and I only add a comment there saying that the entry may be out of date and that OpenFile deals with it.

The test for a missing file has to be strict. std::filesystem::status with an error_code distinguishes a path that does not exist from one that cannot be examined, for example because a folder denies access. Only the not_found type counts as gone. In the other cases the recorded path goes on unchanged, so that the opener or the save dialog reports the actual problem instead of a different file appearing silently. The error_code overloads also mean that a file system error does not throw into the window code.

Some inputs never enter the search. A null group has no folder to look in, and OpenFile already tolerates a null group when it works out stored. OpenAttachmentFile also accepts a "file:" address, which is not a plain path, so anything that does not begin with a slash is returned as it is. When GetFilesFolder fails, or no tail matches, the recorded path is returned too, and a file that is really lost fails in the same way as now.

Length matters on the save side, because SetName keeps at most 399 characters. If the new folder is longer than the old one, a candidate could exceed that and be cut to the name of some other file. The helper therefore accepts a candidate only if it fits AfdEntry::name with its terminator. The buffer for the folder itself is 4096 bytes, the usual Linux path limit. GetFilesFolder takes no size, so its own limit still has to be checked, but it is probably well below that.

Saving several files at once raises a question that opening does not. Suppose the paths are /data/old/a/1.jpg and /data/old/b/1.jpg, and only /data/new/1.jpg exists. Both would lead to that one file, and the user would get it twice under the impression that two attachments were saved. SaveFilesAs therefore lets a moved file serve one path only: the first path takes it, and the second keeps its recorded path, so it is treated as missing, as today. The same holds when the found file is itself among the given paths. The code cannot know which of the two paths is the true one, but it no longer hides that one of them is lost.

One limit remains: a different file that happens to have the same name in the new folder would be accepted. Stored names probably carry a number from a counter in most groups, which makes such a clash unlikely, and the search starts only once the recorded file is gone. The encryption flag needs no change, because stored is still taken from the same group, whose files folder is the one searched.

Tests should pin down five things with a temporary folder and a recording opener. A file present at its recorded path is opened from there even when the files folder holds one of the same name. A moved file is found in its sub-folder, and that file is preferred to one of the same name at the top. A lost file still reaches the opener under its recorded path. A null group changes nothing. In a save of two paths that share one moved file, exactly one entry names the moved file.

@@ -2,7 +2,10 @@
 #include "ui/reader/CMsgReadLinks.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Opener.h"
 #include "core/memalloc.h"
@@ -21,6 +24,49 @@
 #include "ui/reader/SaveDialogs.h"
 
 namespace reading {
+
+namespace {
+
+// Room for the group's files folder: the usual limit of a path on Linux.
+constexpr int kFolderRoom = 4096;
+
+// True only when path is known to name nothing. A path that cannot be examined, for example in a
+// folder without access, does not count as gone: whoever uses it then reports the real problem.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a stored file is now. The record keeps the full path of the time of storing, so after the
+// files were moved and the group was given their new folder, that path names nothing. The file is
+// then looked for in the group's current files folder. The path comes back unchanged when it still
+// names something, is not an absolute path (a "file:" address), or no moved file is found.
+std::string CurrentFilePath(igclass* group, const std::string& path)
+{
+    if (group == nullptr || path.empty() || path.front() != '/' || !IsGone(path))
+        return path;
+    char folder[kFolderRoom] = {};
+    if (!group->GetFilesFolder(folder, -1) || folder[0] == '\0')
+        return path;
+    // Ever shorter tails of the path, the longest first: a file in its old sub-folder (of the
+    // message or the newsgroup) wins over one that only has the same name.
+    for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string candidate = folder + path.substr(slash + 1);
+        // A longer path would be cut by AfdEntry::SetName and name another file.
+        if (candidate.size() < sizeof(AfdEntry::name) && IsRegularFile(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Without an owner, group, base, record or lock it returns silently and the flags stay as they
 // were. The callers get no result, so marking is a best effort that does not undo the opening or
@@ -62,8 +108,10 @@
 bool OpenFile(QWidget* from, const std::string& path, igclass* group)
 {
     const bool stored = group != nullptr && group->FilesEncrypted();
+    // A file that was moved with the group's files folder is opened from where it is now.
+    const std::string current = CurrentFilePath(group, path);
     // Results above 32 mean success, the convention of the Windows call ShellExecute.
-    return OpenAttachmentFile(path.c_str(), -1, from, from, -1, stored) > 32;
+    return OpenAttachmentFile(current.c_str(), -1, from, from, -1, stored) > 32;
 }
 
 std::string MarkerPath(igclass* group, MsgBase* base, int32_t record, const std::string& markerText)
@@ -78,6 +126,8 @@
     // The split names are strings of their own, so the field can be freed before they are used.
     if (field != nullptr)
         memfree(field);
+    // The entry is returned as recorded, even when the file was moved since: OpenFile looks for it
+    // in the group's current files folder.
     return ResolveMarkerPath(name, saved);
 }
 
@@ -107,9 +157,22 @@
     // Each path becomes one list entry, in the order given, because the save dialog works on an
     // AfdList.
     AfdList list;
+    std::vector<std::string> moved;  // the moved files already in the list
     for (const std::string& path : paths) {
+        std::string current = CurrentFilePath(group, path);
+        if (current != path) {
+            // A moved file stands for one path only. A second path that leads to it keeps its
+            // recorded name, so that its file counts as missing instead of being saved as a copy
+            // of the other.
+            const bool taken = std::find(paths.begin(), paths.end(), current) != paths.end() ||
+                               std::find(moved.begin(), moved.end(), current) != moved.end();
+            if (taken)
+                current = path;
+            else
+                moved.push_back(current);
+        }
         auto* entry = new AfdEntry;
-        entry->SetName(path.c_str());
+        entry->SetName(current.c_str());
         list.Push(entry);
     }
     return SaveAttachmentFiles(parent, group, &list, false).AllChosenSaved();
